Every traffic car sounds exactly the same horn today. The small hatchback, the big van and the taxi all play one clip at the same pitch and volume, so a honk gives no hint of which car made it.

Horns should suit the car. Longer cars should sound lower, and shorter cars higher and a little quieter. The taxi should be distinguishable from the saloon, whose shape it shares. The saloon's horn should stay as it is now. A new car look should get a sensible horn without extra numbers, and cars must still drive when there is no horn clip.

The horn is set up at the end of `BuildCar`. The shared clip goes into `traffic->hornSound`, and if the clip exists, the car gets an `AudioSource` with `playOnAwake` off and `clip` set. Nothing else on the source is touched, so `pitch` and `volume` keep the `AudioSource` defaults, which are 1.0 for both. Every template that leaves `BuildCar` therefore honks identically, whatever its look is.

The need comes from the sharing itself. `Build` fetches a single `carHorn` from the `SoundBank` and passes it to every call, which is right for memory and for backends that upload each clip once. The variation therefore has to come from how the clip is played. `AudioSource` already has `pitch` as a playback rate and `volume` in the range 0 to 1, so I need no new clip and no change to the audio code.

The first question is where the numbers live. `Look` has no horn field, and it describes appearance, so I do not want to put one there. A second table beside `looks` would work, but the two would be matched only by position, and inserting a row in one would quietly shift the horns of the others. Deriving the voice from the look avoids that. `BuildCar` already derives its collision box from the look's measures, so a horn that follows from the look fits the same idea.

I take `length` as the measure of size, because the rule it gives is simple: a longer car has a deeper horn. The reference is 4.6, the saloon's length, and the pitch is the reference divided by the look's length. At exactly 4.6 the ratio is 1, so the saloon's source gets pitch 1.0 and volume 1.0, the same values it has now by default. That keeps one familiar horn in the street and makes the others variations on it.

The taxi needs separate treatment because it is also 4.6 long, so length alone would give it the saloon's horn. `Look` already carries `taxiSign`, and I use that flag to multiply the pitch by 1.12. I prefer this to comparing `look.name`, since a name is only a label for the template and renaming it should not change a sound.

Some values make the difference concrete. Under the present lines, a hatchback 3.8 long gets pitch 1.0 and volume 1.0. Under the new rule its size is 3.8 / 4.6, about 0.83, so its pitch is about 1.21 and its volume about 0.83. A van 5.1 long also has pitch 1.0 today; its size becomes about 1.11 and its pitch about 0.90. The taxi moves from 1.0 to 1.12, which lies between the saloon and the hatchback.

Volume cannot simply follow size upwards, because 1.0 is the top of the range that `AudioSource` documents. I clamp it to at most 1.0, so the van and the taxi stay as loud as they are now and only a look shorter than 4.6 gets quieter. The lower limit is 0.7, which keeps a very small car audible as a warning.

The pitch is clamped as well, between 0.75 and 1.35, so an unusually long or short look still sounds like a car. None of the four present pitches reaches a limit. The clamp comes after the taxi factor, so the result always stays in range, at the price that a very short taxi could end up at the same upper limit as another very short car. `AudioSource` has its own limits, `kMinPitch` and `kMaxPitch`, applied when it plays. A `static_assert` checks that my range lies inside them, so what the factory authors is what the source uses.

Because pitch is a playback rate, it also changes how long the horn lasts. The van's honk runs about 11 percent longer and the hatchback's is shorter by about 17 percent. That suits the sizes and I see no need to compensate. Code that timed itself by the clip's `length()` would be slightly off, since that figure is given at pitch 1; `SoundHorn` probably just plays the source, but it is worth checking that it neither does such timing nor resets the pitch.

I move the horn setup into a helper, `AddHorn`, because `BuildCar` would otherwise mix the voice settings with the body and driving setup. The behaviour without a clip stays: `hornSound` receives the null pointer, no `AudioSource` is added, and the driving fields after the call are still set. The helper runs right after the `TrafficCar` component is added, so the source still comes after it in component order. This is useful to preserve because copies find their matching component by index.

Spawned cars need no extra work. A component's `Clone` copies its fields, so a copy of a template carries the same pitch and volume, and its `myAudioSource` reference is retargeted to its own source. The comments do need attention: the description at the top should say that the clip is shared while its pitch and volume are not, and the comment on the looks table should warn that `length` and `taxiSign` now affect sound too.

A test should build the templates and read each car's `myAudioSource`. It should pin that the saloon has pitch 1.0 and volume 1.0, that the van is lower than the saloon, that the taxi is higher than the saloon, and that the hatchback is higher and quieter than the saloon. It should also check that all the sources still hold the same `clip` pointer, so that nobody later replaces the shared sound with one clip per car. Comparing the cars with each other is better than fixing every decimal, since the factors are a matter of taste.

@@ -2,10 +2,12 @@
  * Turns a table of car looks into templates that traffic can be spawned from. Each look passes
  * through BuildCar, which adds the visible model, one collision box, a kinematic body and the
  * driving component, then returns that component for the list. Materials and the horn's clip are
- * made or fetched once and shared by all the cars.
+ * made or fetched once and shared by all the cars; each car plays the clip at a pitch and volume
+ * worked out from its look.
  */
 #include "content/TrafficCarFactory.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/CarModel.h"
@@ -24,6 +26,59 @@
               "cars must sit on a layer other cars' rays see");
 
 namespace {
+
+// How a car sounds the shared horn clip: the playback rate and the loudness of its source.
+struct HornVoice {
+    float pitch;
+    float volume;
+};
+
+// The length of car, the saloon's, whose horn is the clip just as it was made.
+constexpr float kHornLength = 4.6f;
+// However long or short a look is, its horn stays within these rates and still sounds like a car.
+constexpr float kLowestHornPitch = 0.75f;
+constexpr float kHighestHornPitch = 1.35f;
+// A small car's horn is quieter, but never so quiet that it fails as a warning.
+constexpr float kQuietestHorn = 0.7f;
+// The taxi has the saloon's measures, so only its sign can tell the two horns apart.
+constexpr float kTaxiPitchFactor = 1.12f;
+
+// A source clamps its pitch when it plays. Staying inside its limits means that the pitch worked
+// out here is the one heard.
+static_assert(engine::AudioSource::kMinPitch <= kLowestHornPitch &&
+                  kHighestHornPitch <= engine::AudioSource::kMaxPitch,
+              "horn pitches must be ones an audio source can play");
+
+// The longer the car, the deeper its horn. The hatchback, 3.8 long, sounds at about 1.21 times the
+// clip's pitch and the van, 5.1 long, at about 0.9.
+HornVoice VoiceOf(const CarModel::Look& look) {
+    const float size = look.length / kHornLength;
+    float pitch = 1.0f / size;
+    if (look.taxiSign) {
+        pitch *= kTaxiPitchFactor;
+    }
+    // Full volume is the most a source has, so a car longer than the saloon is only deeper.
+    return {.pitch = std::clamp(pitch, kLowestHornPitch, kHighestHornPitch),
+            .volume = std::clamp(size, kQuietestHorn, 1.0f)};
+}
+
+// Gives the car the shared clip and a source that plays it in the look's own voice.
+void AddHorn(engine::GameObject& car, Traffic::TrafficCar& traffic, const CarModel::Look& look,
+             const std::shared_ptr<engine::AudioClip>& clip) {
+    traffic.hornSound = clip;
+    // Without a clip the car still drives; it just gets no audio source.
+    if (!clip) {
+        return;
+    }
+    const HornVoice voice = VoiceOf(look);
+    // The horn's source comes with the car, so a pooled car adds no component at its first honk.
+    auto* source = car.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = clip;
+    source->pitch = voice.pitch;
+    source->volume = voice.volume;
+    traffic.myAudioSource = source;
+}
 
 Traffic::TrafficClass* BuildCar(const CarModel::Look& look, const CarModel::Materials& materials,
                                 const std::shared_ptr<engine::AudioClip>& horn) {
@@ -44,15 +99,7 @@
     // A car that runs into the bus stops dead; it must not fling the bus across the junction.
     body->pushesWithItsMotion = false;
     auto* traffic = car->AddComponent<Traffic::TrafficCar>();
-    // Without a clip the car still drives; it just gets no audio source.
-    traffic->hornSound = horn;
-    // The horn's source comes with the car, so a pooled car adds no component at its first honk.
-    if (horn) {
-        auto* source = car->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        source->clip = horn;
-        traffic->myAudioSource = source;
-    }
+    AddHorn(*car, *traffic, look, horn);
     traffic->car = true;
     traffic->movementSpeed = TrafficCarFactory::kSpeed;
     traffic->rotationSpeed = TrafficCarFactory::kRotationSpeed;
@@ -62,6 +109,8 @@
 }  // namespace
 
 void TrafficCarFactory::Build() {
+    // `length` and `taxiSign` also decide how a car's horn sounds (see VoiceOf), so a new look
+    // needs no horn numbers.
     // Fields left out, such as `van` and `taxiSign`, keep the defaults of Look. Those given must
     // stay in the order Look declares them, as designated initialisers require.
     const CarModel::Look looks[] = {
@@ -131,6 +180,7 @@
     // Dropping the old references first lets Build run again without listing templates twice.
     cars_.clear();
     const CarModel::Materials materials = CarModel::Materials::Make();
+    // One clip serves every car: the horns differ only in how each car's source plays it.
     const std::shared_ptr<engine::AudioClip>& horn = SoundBank::Shared().carHorn;
     for (const CarModel::Look& look : looks) {
         // The list keeps the table's order: saloon, hatchback, van, taxi.
